The background line count tests check the next file's total in just one situation: after a file is left while its counter is held and was never started. Please also check it after a file whose count finished, one counted while the screen was idle, one whose count had no buffer, and one left while its counter was under way. That last situation has no test at all; cover it for a direct close and for Esc in the file screen. The next file's total, size and line starts must be its own, because a stale count would mislead the footer and line jumps.

The case that claims to cover a left file is ALeftFileStopsCountingAndTheNextCountsFromNothing. It calls HeldFile, opens big.txt with OpenViewFile, sees that CountIsFinal is false and closes the file. OpenViewFile only sets up the count, though; the counter thread starts with LetLineCountRead, which this case does not call before CloseViewFile. So the file is left before its counter has begun, and a counter that is told to stop while it works is not exercised there.

The second gap is in what happens afterwards. That same case then names small.txt, opens it and checks a LineCount of 5, a final count and a FileSize of 11. The end of the footer case, of the idle case and of the case without a buffer stop at their shots or at MessageText. If a finished or failed count left something behind for the next file, those three cases would still pass.

Both gaps concern the same promise: however one count ended, the next file gets a count of its own. I therefore want one shared check in the Count fixture, run last in every case. Repeating the five small.txt lines in each case would work too, but the copies could drift apart, and a stronger check would have to be added in several places.

The shared check, ExpectNextFileCounted, keeps the content and all three expectations of the present case. For "a\nb\r\nc\rd\n\re" the line ends are LF, CR LF, CR, LF and CR, which makes 5 in 11 bytes. I also compare against ModelOf, which computes the line starts byte by byte; here they are 0, 2, 5, 7, 9 and 10. ExpectIndexedLineStarts then asks the line index of the file counted last for those starts. That matters because the counter also leaves marks for the index, and a correct total alone would not reveal marks that survive from a 128 MiB file.

As an example, suppose a fault kept the 30 line ends of big.txt when the next count began. Under the present lines the footer case ends after comparing "1 of 30" and "File: ", so it passes. With the shared check at its end, LineCount would be 35 instead of 5 for small.txt, and the case would fail at that comparison.

For a counter that is really under way I add a case that calls LetLineCountRead after OpenViewFile and requires it to return true. The hold is still on, so the count cannot finish and CountIsFinal has to be false. Then the file is closed without releasing the hold. A held count is documented to stop when it is cancelled, and setting up the next count first waits for any count still running. Opening two.txt at that point can therefore only return if the old counter stopped because its file was left.

If I released the hold before opening two.txt, the old counter could simply run through the hole to its end, and the case would prove much less. The price is that a broken cancel shows up as a hang rather than as a failed comparison. I accept that, since the existing cases already wait on the count in the same way. After two.txt is opened its own count is set up but not started, so CountIsFinal is false again and FileSize is 2. It is closed, the hold is released, and only then does the shared check run, because Open waits for the count to finish and would otherwise wait on a held one.

The other way out of a file is Esc in the key loop, so I cover that through ViewFile. A screen task starts the counter, then the shot named "counting" is taken, then Esc is read; keys, shots and tasks wait in one queue, so this order is fixed. The footer must begin with the same 22 characters as the existing "counting" shot, that is, without a total. Once the hold is off, big.txt is opened again and has to reach 30, which shows that a count abandoned in the middle does not spoil a later count of the same file.

The case without a buffer matters for a slightly different reason. FailNextAllocations(1) makes its count end at once with "1 of 0". The case already resets the failure with FailNextAllocations(0) before it looks at the shot, so the shared check at the very end runs with memory available. It pins down that the failure belongs to that one count, and that the next file gets 5 rather than 0.

The order inside each case needs care. The shared check goes last, after ViewFile has returned and, in the idle case, after idleWatch has been joined. A count that ends may queue its footer write, and with no key loop running afterwards that write cannot disturb a shot. The check closes its file again, so it leaves the screen's file state as a finished ViewFile probably does.

Two comments need attention as well. The opening comment speaks of a file left before its count ended, which no longer separates the two situations, so it should name a file left before its count began and one left in the middle of it. The existing left-file case keeps its name and its steps, but a short comment should say that its counter has not been started. All its present checks stay in force, now through the shared one, and the product code needs no change.

@@ -1,6 +1,7 @@
 // The line count in the background: the footer without the total while it
-// runs and with it once it ends, a file left before its count ended, and a
-// count that could not even begin.
+// runs and with it once it ends, a file left before its count began and one
+// left in the middle of it, a count that could not even begin, and after
+// each of these the next file counted right.
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,23 @@
         NameExisting(rel);
         HoldLineCount(true);
     }
+
+    // Whatever became of the count before, the next file's total, size and
+    // line starts are its own. Called with no file open and no count held;
+    // the file is closed again at the end.
+    void ExpectNextFileCounted() {
+        const std::string content = "a\nb\r\nc\rd\n\re";
+        const LineModel model = ModelOf(content);
+        EXPECT_EQ(model.ends, 5u);
+        Name("small.txt", content);
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(LineCount.load(), 5u);
+        EXPECT_TRUE(CountIsFinal());
+        EXPECT_EQ(FileView.FileSize, 11u);
+        ExpectIndexedLineStarts(model);
+        CloseViewFile();
+    }
 };
 
 TEST_F(Count, FooterGainsTheTotalWhenTheCountEnds) {
@@ -57,19 +75,53 @@
     EXPECT_EQ(Taken("counting").thumbRow, 3);
     EXPECT_EQ(Taken("counted").text[23].substr(0, 22), "1 of 30          1    ");
     EXPECT_EQ(Taken("counted").text[23].substr(22, 6), "File: ");
+    ExpectNextFileCounted();
 }
 
+// The count is set up here, but its counter has not been started yet.
 TEST_F(Count, ALeftFileStopsCountingAndTheNextCountsFromNothing) {
     HeldFile("big.txt");
     ASSERT_EQ(OpenViewFile(), 0);
     EXPECT_FALSE(CountIsFinal());
     CloseViewFile();
     HoldLineCount(false);
-    Name("small.txt", "a\nb\r\nc\rd\n\re");
+    ExpectNextFileCounted();
+}
+
+TEST_F(Count, AFileLeftInMidCountStopsItsCounterEvenWhenHeld) {
+    HeldFile("big.txt");
+    ASSERT_EQ(OpenViewFile(), 0);
+    ASSERT_TRUE(LetLineCountRead());
+    EXPECT_FALSE(CountIsFinal());
+    CloseViewFile();
+    // The hold stays on: opening waits for the old counter, which ends only
+    // because its file was left.
+    Name("two.txt", "x\n");
+    ASSERT_EQ(OpenViewFile(), 0);
+    EXPECT_EQ(FileView.FileSize, 2u);
+    EXPECT_FALSE(CountIsFinal());
+    CloseViewFile();
+    HoldLineCount(false);
+    ExpectNextFileCounted();
+}
+
+TEST_F(Count, AFileLeftByEscInMidCountIsCountedWholeTheNextTime) {
+    HeldFile("big.txt");
+    PostScreenTask([] {
+        EXPECT_TRUE(LetLineCountRead());
+        EXPECT_FALSE(CountIsFinal());
+    });
+    QueueShot("counting");
+    PostKey(Key(SC_ESC));
+    ASSERT_EQ(ViewFile(), 0);
+    EXPECT_EQ(Taken("counting").text[23].substr(0, 22), "1                1    ");
+    HoldLineCount(false);
+    NameExisting("big.txt");
     Open();
-    EXPECT_EQ(LineCount.load(), 5u);
+    EXPECT_EQ(LineCount.load(), 30u);
     EXPECT_TRUE(CountIsFinal());
-    EXPECT_EQ(FileView.FileSize, 11u);
+    CloseViewFile();
+    ExpectNextFileCounted();
 }
 
 // Nobody types and nothing waits for the count: it starts by itself once
@@ -96,6 +148,7 @@
     idleWatch.join();
     EXPECT_TRUE(countedWhileIdle.load()) << "the count never started";
     EXPECT_EQ(Taken("idle").text[23].substr(0, 6), "1 of 3");
+    ExpectNextFileCounted();
 }
 
 TEST_F(Count, ACountWithoutItsBufferCountsNothingAndNeverBlocks) {
@@ -113,6 +166,8 @@
     EXPECT_EQ(s.text[23].substr(0, 6), "1 of 0");
     EXPECT_EQ(s.text[12].find("CountLinesThread"), std::string::npos);
     EXPECT_STREQ(MessageText, "");
+    // The failure was that one count's: the next one has its buffer.
+    ExpectNextFileCounted();
 }
 
 }  // namespace
